The binding test that is meant to prove deliverables are never found through the system's library search path proves very little. Both of its failed loads could fail even if the loader did consult that path. It should use situations where a bare-name lookup could really succeed, and also check that nothing is resolved outside the given folder, so that a regression in this rule is caught.

NeverUsesTheSystemSearchPath has two negative checks, and neither can tell the right behaviour from the wrong one with any certainty. The first asks for "m.dll" in PROBE_DIR and expects a failed load whose error mentions "libm.so". On many glibc systems libm.so is a text linker script from the development package, or it is not installed at all. If Library::load wrongly passed the bare name to dlopen, dlopen would refuse it too, and its message would probably also contain "libm.so". The second check loads "BindProbe.dll" from an empty folder, but the test has not loaded the probe itself and the probe is hardly on the system's path, so a bare-name lookup would probably fail there as well.

For libm I keep both present checks and also expect resolveLibrary(PROBE_DIR, "m.dll") to be empty. The platform header documents that function as returning an empty string when the folder holds no such file, so the check targets the folder rule instead of whatever dlopen thinks of the file. I considered a different system library, but names that end in plain ".so" and are loadable everywhere are hard to find, and the test would then depend on which packages are installed.

The stronger case needs no system library. The dynamic loader compares a bare name with the sonames of objects that are already loaded, so while the probe is loaded, dlopen("libBindProbe.so") can succeed with no search at all. A new test therefore loads the probe from PROBE_DIR, keeps it open, and then asks for it from an empty folder and from a subfolder of PROBE_DIR that does not exist. This relies on the probe being built with a soname, which is probably so but should be checked in the build. Without one the new checks still hold; they are only less sensitive to that mistake.

I use three spellings of the name: "BindProbe.dll", "libBindProbe.so", and "BindProbe.dll" with PROBE_DIR in front. The last one matters because its folder part points at the real file, and the naming rule says that part is dropped. For the empty folder and PROBE_DIR plus "BindProbe.dll", the present test has no check at all. The new one expects an empty result from resolveLibrary and a null result from Library::load. A positive check on resolveLibrary with PROBE_DIR guards against a resolver that always answers with an empty string.

The error text is cleared before each load, so a message from an earlier round cannot satisfy the next one. I look only for "BindProbe" in it, because the header promises that the text names the file but not in which form. The existing load from an empty folder without an error argument stays, since it also covers the default null pointer. Only the test changes, so callers notice nothing.

@@ -8,6 +8,7 @@
 
 using orvex::platform::Library;
 using orvex::platform::libraryFileName;
+using orvex::platform::resolveLibrary;
 
 TEST(Binding, WindowsNamesMapToLibraryFiles) {
   struct Case {
@@ -45,10 +46,35 @@
 
 TEST(Binding, NeverUsesTheSystemSearchPath) {
   std::string error;
-  // libm.so is on the system's search path, but not in the probe folder.
+  // libm.so may be on the system's search path, but it is not in the probe folder. The
+  // system's loader can refuse that file as well (it is often a linker script), so a
+  // failed load alone proves little: the name must not resolve either.
+  EXPECT_EQ(resolveLibrary(PROBE_DIR, "m.dll"), "");
   EXPECT_FALSE(Library::load(PROBE_DIR, "m.dll", &error));
   EXPECT_NE(error.find("libm.so"), std::string::npos) << error;
   EXPECT_FALSE(Library::load("", "BindProbe.dll"));
+}
+
+TEST(Binding, LoadedLibraryIsNotFoundFromOtherFolders) {
+  // While the probe is loaded, the system's loader can find it by its bare file name, so
+  // a load that handed that name on would succeed here.
+  std::string error;
+  auto lib = Library::load(PROBE_DIR, "BindProbe.dll", &error);
+  ASSERT_TRUE(lib) << error;
+  EXPECT_NE(resolveLibrary(PROBE_DIR, "BindProbe.dll"), "");
+
+  const std::string probeDir = PROBE_DIR;
+  const std::string folders[] = {"", probeDir + "no-such-folder/"};
+  // The last name points at the real file, but its folder part never counts.
+  const std::string names[] = {"BindProbe.dll", "libBindProbe.so", probeDir + "BindProbe.dll"};
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      EXPECT_EQ(resolveLibrary(folder, name), "") << name << " in '" << folder << "'";
+      error.clear();
+      EXPECT_FALSE(Library::load(folder, name, &error)) << name << " in '" << folder << "'";
+      EXPECT_NE(error.find("BindProbe"), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(Binding, OwnFolderAndInstanceOfTheCaller) {
